The allocation sweeps are meant to show that a run with a refused allocation either fails or gives exactly the output of a run with all memory granted. Today they compare the element counts and each element's text and label, so a wrong start time or flag that the text does not show passes unnoticed. The times, flags and plain values in the decoded elements should match the reference run too.

For every layer that does not fail, `checkAgainstReference` makes two comparisons: the count in `results[n]`, and `texts[n]`, which holds one string per element made of its rendered text and, where the layer has a name function, its label. The comment above them promises that memory which ran out "leaves no trace in the output". The output, however, is the array of `BitElement`, `FrameElement` or `SignalElement` records, and the text is only a rendering of it. A host also reads `startTime` and `endTime` directly to place an element on its time axis, and nothing here looks at them. Probably the text functions do not print those times, so a shift in them would go unseen.

Comparing the raw bytes of the output arrays looks shorter, but it is wrong for two reasons. `FrameElement` and `SignalElement` contain pointers into memory of the particular run, such as `configText` and `frame`, and these can differ although the decoding is the same. The records may also contain padding whose content means nothing. I therefore pick named fields per layer and write them as a string such as `start=1000`, so that a failed comparison names the field instead of giving a byte offset. The strings go into a vector of their own beside `texts`, which keeps a mismatch in the fields separate from a mismatch in the text.

The choice of fields follows the public header. For layer 1 I take all five members of `BitElement`. For layer 2 I take the times, `flags`, `diagClass`, `frameId`, `dataCount` and `checksum`; the header defines `checksum` as 0 when none arrived, so it is safe to compare for an incomplete frame as well. For layer 3 I take `startTime` and `flags`. I leave out `errorFrameNumber`, because the header gives it a meaning only together with `pduCounterError`, and `frameElements`, because its entries are pointers.

Suppose a data byte with value 85 runs from 1000 to 2000 in the reference run, and a run with a refused allocation reports its start as 1500 with the same text. Under the present lines both runs have the same count and the same string in `texts[1]`, so the check passes. With the fields recorded, the reference has `start=1000 end=2000 kind=2 flags=0 value=85` and the other run has `start=1500 end=2000 kind=2 flags=0 value=85`, so the comparison fails. An idle element of layer 3 that starts at 5000 gives `start=5000 flags=8` in both runs and still passes.

The fields are read from the host's own output array with ordinary standard-library strings. They ask nothing of the `TestHost` allocator, so the numbering of the refused allocations does not move. The existing comparisons stay as they are, and both sweeps should get the stricter check through the shared function. I expect it to hold for the decoder as it stands, since its input is the same in every run.

@@ -53,9 +53,42 @@
   int32_t registered = 0;
   int64_t results[4] = {0, 0, 0, 0}; // per layer; 0 for a layer that did not run
   bool ran[4] = {false, false, false, false};
-  std::vector<std::string> texts[4]; // each element's text (and label, layer 3)
+  std::vector<std::string> texts[4];  // each element's text (and label, layer 3)
+  std::vector<std::string> fields[4]; // each element's times, flags and values (fieldsOf)
   std::string lastLog;
 };
+
+// The fields of an element that a host reads directly, whether or not its text shows them.
+// Pointers are left out, since they differ from run to run, and so is what the header gives a
+// meaning only in some elements.
+std::string fieldsOf(int32_t layer, const void *element) {
+  std::string fields;
+  const auto add = [&fields](const char *name, int64_t value) {
+    fields += (fields.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+  };
+  if (layer == 1) {
+    const auto *bitElement = static_cast<const BitElement *>(element);
+    add("start", bitElement->startTime);
+    add("end", bitElement->endTime);
+    add("kind", bitElement->kind);
+    add("flags", bitElement->flags);
+    add("value", bitElement->value);
+  } else if (layer == 2) {
+    const auto *frameElement = static_cast<const FrameElement *>(element);
+    add("start", frameElement->startTime);
+    add("end", frameElement->endTime);
+    add("flags", frameElement->flags);
+    add("diagClass", frameElement->diagClass);
+    add("frameId", frameElement->frameId);
+    add("dataCount", frameElement->dataCount);
+    add("checksum", frameElement->checksum);
+  } else {
+    const auto *signalElement = static_cast<const SignalElement *>(element);
+    add("start", signalElement->startTime);
+    add("flags", signalElement->flags);
+  }
+  return fields;
+}
 
 WholeRun runAll(TestHost &host, const std::function<void()> &arm) {
   const capture::Capture &c = exampleTraffic();
@@ -85,6 +118,7 @@
         text += " | " + std::string(layer.names(host.services(), element, layer.state));
       }
       run.texts[n].push_back(text);
+      run.fields[n].push_back(fieldsOf(n, element));
     }
   }
   run.lastLog = host.logLines().empty() ? "" : host.logLines().back();
@@ -125,6 +159,7 @@
     // Memory that ran out and was done without leaves no trace in the output.
     ASSERT_EQ(run.results[n], full.results[n]);
     EXPECT_EQ(run.texts[n], full.texts[n]);
+    EXPECT_EQ(run.fields[n], full.fields[n]);
   }
 }
 
